What the GL extension check reports does not always match the context it ran on. An extension flag turns true when the driver lists only a longer name that contains the one asked for, even if the exact name is hidden through TVL_GL_HIDE_EXTENSIONS. The DXT flags stay true when the check runs again on a context without those formats. After the GL module stops, the flags, the texture limit and the extension and swap-interval procedures keep their old values. Flags should follow exact names, a successful check should carry nothing over, and stopping the module should return these results to their initial state.

The results of glInitExt are global variables: extension flags, maxTextureSize, three DXT flags and a table of procedure slots. Callers read them long after the check has run, so each value should be true of the context the check ran on. At present this fails in three ways: how a name is matched, what a second run leaves behind, and what glModuleDone leaves behind. I treat them as one problem, because in all three a variable claims something that the context does not offer.

The matching fault is in the flag loop. It sets each flag with std::strstr over the whole extension string, so any listed name that contains the wanted text counts as a hit. Further down, the procedure lookup builds a set with wordsOf from the same string and compares whole names, and its comment says that this keeps a name from being taken for a similar one. One function therefore uses two rules for the same question, and the flags follow the weaker one.

Take a context whose string is "GL_EXT_texture_cube_map_array GL_ARB_multitexture". Under the present lines, strstr finds "GL_EXT_texture_cube_map" at the start of the longer name, so extTextureCubeMap becomes true although the driver never lists that extension. With whole names, the set holds two entries, neither of which is "GL_EXT_texture_cube_map", so the flag is false. extMultitexture is true either way, because its exact name is there.

Hiding makes this worse. withoutHidden drops a word only when it equals a hidden name. If someone hides GL_EXT_texture_cube_map and the driver also lists the array variant, the exact name goes, the longer one stays, and strstr still reports the flag as available. The variable exists so that code paths for drivers without an extension can be tried on any machine, and here it silently fails to do that.

I replace withoutHidden with listedExtensions, which turns the context's string into a set and erases the hidden names from it. Flags and procedure lookup then share that one set. The string in between has no further use: withoutHidden already split the string into words when something was hidden, joined them again with spaces, and the lookup split the result once more. Searching for the name with a space on either side would also fix the flags, but it needs special handling at both ends of the string and keeps two rules where one is enough.

The second fault is in the DXT part. Those flags are only ever assigned true, inside a switch that runs only when extTextureCompression is set. Suppose the first context lists GL_EXT_texture_compression_s3tc and a format list with GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, so dxt5Supported becomes true. If glInitExt then runs on a context without that extension, extTextureCompression becomes false, the log says that DXTC is not available, and dxt5Supported is still true. A caller that trusts the flag would upload a format the context does not accept.

Repeated runs are a case the function already means to handle: the comment in the procedure loop says that a slot is written either way so that a lesser context clears what an earlier one had filled. The demo also calls glInitExt from both its start-up and its playback loading code, so more than one call in a process is plausible. The DXT flags simply miss the rule that the slots follow.

The third fault is in glModuleDone. Its comment says that no variable may point into a library that may be gone, and it clears the core table and the WGL variables. It leaves the procedures that glInitExt resolved, together with wglSwapIntervalEXT, wglGetSwapIntervalEXT, the flags and the limit. A non-null extension pointer after the module has stopped is the very thing that comment rules out, and callers are told to test optional entry points for null before calling them.

Both stale cases get one answer, a forgetContext function that puts every result of glInitExt back to its initial value: false for the flags, 0 for maxTextureSize, null for the extension slots and the two swap-interval variables. glModuleDone calls it before clearing the core table, and glInitExt calls it before looking at the new context. I could instead set the three DXT flags to false in the branch that logs DXTC as unavailable. That would leave out a context that has the extension but lists fewer formats, and it would do nothing for a stopped module.

To let the reset and the query share one list of DXT flags, I turn the switch into a small table, dxtFormats, with the format, the log text and the flag. The query moves into readCompressedFormats, which keeps the count, the allocation size, the log texts and the release as they are. For a list of DXT1 and DXT5, the log still shows both names in the driver's order, and the alpha variant of DXT1 is still passed over because it has no entry in the table.

In glInitExt the reset comes after the test of glGetString and glGetIntegerv. A call that returns -1 therefore still changes nothing, as today. That is enough, since a module stopped through glModuleDone has already cleared the results. The reset is also safe ahead of the queries, because what follows in glInitExt goes through glGetString, glGetIntegerv and wglGetProcAddress, none of which forgetContext names; the extension table probably holds none of them either.

Some things must stay as they are. Where two names share a flag, the later table entry still decides, so a context with GL_ARB_texture_compression but without the s3tc extension still ends with extTextureCompression false. The order of the log lines and their wording do not change, although a flag that was true only through a longer name now logs "not available". The procedure loop still writes every slot, null included; only its comment changes, because the clearing now happens earlier.

The one effect to check outside this code is shutdown. Anything that runs after glModuleDone and still calls an extension procedure without testing it would now meet a null pointer instead of a stale one. The core procedures are already null at that point, so such code is probably broken today, but the shutdown order of the window manager deserves a look.

Tests should pin down each case. With glGetString replaced by a function that returns a chosen string, one test lists only GL_EXT_texture_cube_map_array and expects extTextureCubeMap to be false, then lists the exact name and expects true. Another runs glInitExt with a DXT5 format list, then again without the extension, and expects dxt5Supported to be false. A third calls glModuleDone after a good check and expects false flags, a maxTextureSize of 0 and null swap-interval variables.

@@ -23,8 +23,9 @@
 // tables that need no context, then glInitExt, with a context current, sets the extension flags,
 // texture limits and DXT flags and resolves the extension procedures. The second stage depends on
 // the first, because it calls glGetString, glGetIntegerv and wglGetProcAddress through the
-// variables filled there. gl_stub stands apart, with its own library handle and table, and shares
-// only the library name.
+// variables filled there. What the second stage finds out holds only for the context it ran on, so
+// the next successful glInitExt starts afresh and glModuleDone takes back both stages. gl_stub
+// stands apart, with its own library handle and table, and shares only the library name.
 PFNTVLWGLGETPROCADDRESS wglGetProcAddress = nullptr;
 PFNTVLWGLCOPYCONTEXT wglCopyContext = nullptr;
 PFNTVLWGLCREATECONTEXT wglCreateContext = nullptr;
@@ -86,7 +87,7 @@
         setSlot(table[i].slot, nullptr);
 }
 
-// Ties a name in the extension string to the flag it sets; two entries may point to the same flag.
+// Ties an extension, by its whole name, to the flag it sets; two entries may point to the same flag.
 struct ExtCheck {
     const char* name;
     bool* flag;
@@ -120,6 +121,21 @@
     {"Intel 965/963", "[gl]   - Intel GMA950 detected. Maximum texture size overridden to 1024."},
     {"Intel GMA X3100", "[gl]   - Intel GMA X3100 detected. Maximum texture size overridden to 1024."},
     {"ATI Radeon 9200", "[gl]   - ATI Radeon 9200 detected. Maximum texture size overridden to 1024."},
+};
+
+// Ties a compressed format to the text that names it in the log and the flag it sets.
+struct DxtFormat {
+    GLint format;
+    const char* text;
+    bool* flag;
+};
+
+// Only these three formats set a flag; others a driver lists are passed over, including the DXT1
+// variant with alpha.
+const DxtFormat dxtFormats[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, " DXT1", &dxt1Supported},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, " DXT3", &dxt3Supported},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, " DXT5", &dxt5Supported},
 };
 
 /* The extension string; a core-profile context lists them one by one instead. */
@@ -182,19 +198,13 @@
     return wordsOf(std::getenv("TVL_GL_HIDE_EXTENSIONS"));
 }
 
-std::string withoutHidden(const std::string& listed, const std::set<std::string>& hidden)
-{
-    // With nothing to hide the driver's string passes through untouched; otherwise it is rebuilt
-    // from a set, so the names come out sorted and without duplicates.
-    if (hidden.empty())
-        return listed;
-    std::string out;
-    for (const std::string& w : wordsOf(listed.c_str())) {
-        if (hidden.count(w))
-            continue;
-        out += w;
-        out += ' ';
-    }
+/* The names of the extensions the current context lists, without the hidden ones. */
+std::set<std::string> listedExtensions(const std::set<std::string>& hidden)
+{
+    std::set<std::string> out = wordsOf(extensionString().c_str());
+    // Erasing a name the driver does not list is harmless.
+    for (const std::string& h : hidden)
+        out.erase(h);
     return out;
 }
 
@@ -230,6 +240,48 @@
     return false;
 }
 
+/* Sets the DXT flags of the formats the driver lists. It never sets one to false, so they
+ * must have been cleared before. */
+void readCompressedFormats()
+{
+    GLint n = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
+    if (n < 0)
+        n = 0;
+    // The driver writes n integers here. The size is more than that needs, and is not zero even
+    // when n is 0: three formats take 12 bytes and get 64.
+    GLint* formats = static_cast<GLint*>(SYS_MemGet(static_cast<size_t>(n) * 16 + 16, "glInitExt: DDS Support"));
+    SYS_LogText(("[gl]   - supported DXTC modes (" + std::to_string(n) + "):").c_str());
+    if (formats) {
+        glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
+        for (GLint i = 0; i < n; i++) {
+            for (const DxtFormat& f : dxtFormats) {
+                if (formats[i] != f.format)
+                    continue;
+                SYS_LogText(f.text);
+                *f.flag = true;
+            }
+        }
+    }
+    SYS_LogLine("");
+    SYS_MemFree(&formats);
+}
+
+/* Puts every result of glInitExt back to its initial value: flags false, no texture limit,
+ * no extension procedures and no swap control. */
+void forgetContext()
+{
+    for (const ExtCheck& c : extChecks)
+        *c.flag = false;
+    for (const DxtFormat& f : dxtFormats)
+        *f.flag = false;
+    maxTextureSize = 0;
+    for (int i = 0; i < glExtProcsCount; i++)
+        setSlot(glExtProcs[i].slot, nullptr);
+    wglSwapIntervalEXT = nullptr;
+    wglGetSwapIntervalEXT = nullptr;
+}
+
 } // namespace
 
 // The given name is tried first, so a library really present under it wins. Only the two described
@@ -279,7 +331,9 @@
     if (glLibHandle)
         SYS_DlClose(glLibHandle);
     glLibHandle = nullptr;
-    /* The library may be gone now: no variable may point into it. */
+    /* The library may be gone now: no variable may point into it, and what glInitExt found
+     * out through it no longer holds. */
+    forgetContext();
     clearTable(glCoreProcs, glCoreProcsCount);
     wmPlatGlInstallWgl(nullptr);
 }
@@ -312,21 +366,25 @@
     SYS_RegisterExit("Uninit GLU unit ...", 3, gluModuleDone);
 }
 
-// The order matters: the filtered extension string decides the flags, the compression flag decides
-// whether formats are queried, and the same string later decides which procedures are resolved.
+// The order matters: earlier results are cleared first, the filtered extension names decide the
+// flags, the compression flag decides whether formats are queried, and the same names later decide
+// which procedures are resolved.
 int32_t glInitExt(void)
 {
     // Both are null when the GL module has not been started or the library lacks them. This does
     // not tell whether a context is current; the caller must see to that.
     if (!glGetString || !glGetIntegerv)
         return -1;
+    // Nothing found for an earlier context may show through where a step below is skipped.
+    forgetContext();
     SYS_LogLine("[gl] --- check extensions:");
     const std::set<std::string> hidden = hiddenExtensions();
     for (const std::string& h : hidden)
         SYS_LogLine(("[gl] - treated as absent: " + h).c_str());
-    // Flags and procedure lookup both work from this filtered string, so a hidden extension
-    // disappears from both alike.
-    const std::string ext = withoutHidden(extensionString(), hidden);
+    // Flags and procedure lookup both work from this set, so a hidden extension disappears from
+    // both alike. A set matches whole names, so a name that merely begins like another is not
+    // taken for it.
+    const std::set<std::string> listed = listedExtensions(hidden);
     // Table order counts where a flag is shared. If GL_ARB_texture_compression is listed but
     // GL_EXT_texture_compression_s3tc is not, extTextureCompression becomes true and then false
     // again, and the DXT query below is skipped.
@@ -334,7 +392,7 @@
         SYS_LogText("[gl] - ");
         SYS_LogText(c.name);
         SYS_LogText(" : ");
-        *c.flag = std::strstr(ext.c_str(), c.name) != nullptr;
+        *c.flag = listed.count(c.name) != 0;
         if (!*c.flag)
             SYS_LogText("not ");
         SYS_LogLine("available");
@@ -360,53 +418,18 @@
     }
 
     if (extTextureCompression) {
-        GLint n = 0;
-        glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
-        if (n < 0)
-            n = 0;
-        // The driver writes n integers here. The size is more than that needs, and is not zero
-        // even when n is 0: three formats take 12 bytes and get 64.
-        GLint* formats = static_cast<GLint*>(SYS_MemGet(static_cast<size_t>(n) * 16 + 16, "glInitExt: DDS Support"));
-        SYS_LogText(("[gl]   - supported DXTC modes (" + std::to_string(n) + "):").c_str());
-        if (formats) {
-            glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
-            for (GLint i = 0; i < n; i++) {
-                // Only these three formats set a flag; others in the list are passed over,
-                // including the DXT1 variant with alpha.
-                switch (formats[i]) {
-                case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-                    SYS_LogText(" DXT1");
-                    dxt1Supported = true;
-                    break;
-                case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-                    SYS_LogText(" DXT3");
-                    dxt3Supported = true;
-                    break;
-                case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-                    SYS_LogText(" DXT5");
-                    dxt5Supported = true;
-                    break;
-                default: break;
-                }
-            }
-        }
-        SYS_LogLine("");
-        SYS_MemFree(&formats);
+        readCompressedFormats();
     } else {
         SYS_LogLine("[gl] DXTC : not available.");
     }
 
-    // A set makes the provider check match whole names, so a name that merely begins like another
-    // is not taken for it.
-    const std::set<std::string> listed = wordsOf(ext.c_str());
     const int version = contextVersion();
     for (int i = 0; i < glExtProcsCount; i++) {
         const wmExtProcEntry& e = glExtProcs[i];
         // The version or extension is tested before the lookup because a non-null address alone
         // does not prove that the function exists.
         const bool there = wglGetProcAddress && provided(e.providers, listed, version);
-        // The slot is written either way, so a repeated call for a lesser context clears what an
-        // earlier one had filled.
+        // An absent function gets null, which is what callers test for before they call it.
         setSlot(e.slot, there ? wglGetProcAddress(e.name) : nullptr);
     }
     wmPlatGlInstallSwapControl();
